Operations that copy published records wait for an epoch first, and that wait has a fixed limit of 1500 ms. `--reply-wait` replaces the limits for replies but leaves this one alone, so a receiver that publishes a position less often than that cannot be given more time from the command line. Please add an option `--epoch-wait MS` that sets this limit for both the board and the SiRF chip, alone or together with `--reply-wait`. It should accept and refuse the same values as `--reply-wait` and appear in the help text. Without it, behaviour stays as it is.

`RunCtl` hands time limits to the receiver in one place, right after it creates the object. For the SiRF chip it builds a `SirfTimings`, overwrites `answerWaitMs` and `navigationParametersWaitMs`, and calls `SetTimings`. For the board it calls `SetWaits` with `CommandWaits::AllReplies`. Both happen only when `replyWaitMs` holds a value, so `--reply-wait` is currently the one way to influence any limit from the command line.

Neither branch touches the limit for an epoch. `AllReplies` is documented to keep the production value of the epoch wait, which is an `epochMs` of 1500, and `SirfTimings` has `positionWaitMs` at 1500, which the present code leaves at its default. Both fields are described as the limit of `WaitForPositionUpdate`. A receiver whose position output comes every 4 seconds will therefore often miss the limit, and the user cannot change that.

The two waits deserve separate options. I could let `--reply-wait` set the epoch limit as well, but that would change what existing command lines do: someone who passes 300 to fail fast on a silent port would suddenly have only 300 ms for an epoch, which is too short for output once per second. The receiver headers already treat the two as different things, so the command line should follow that division. A second optional field in `Settings` keeps "not given" distinct from any number, just as `replyWaitMs` does.

The value check for `--reply-wait` is written inline in its branch of the option loop. It has to reject trailing characters, out-of-range values and 0, and copying all of that for a second option would invite the two to drift apart. I prefer to move the check into a small function that takes the option's name, so that the message still names the option the user typed. For `--reply-wait` the resulting message is the same text as today.

Take `--epoch-wait 4000` as the first example. Under the present lines it matches none of the known options, falls into the branch for words beginning with two dashes, and ends with the unknown option message. Under the new lines `epochWaitMs` becomes 4000. The board then receives the production waits with `epochMs` at 4000 and `commandMs` still at 10000, while the SiRF chip receives its default timings with `positionWaitMs` at 4000 and `answerWaitMs` still at 5000.

The second example is `--reply-wait 300 --epoch-wait 4000`. The board's waits start from `AllReplies(300)`, so `commandMs` and `sentenceStartMs` are 300, and then `epochMs` is raised to 4000. The order of those two steps matters, because `AllReplies` returns a complete set of waits and would discard an epoch limit that was stored before it. For the same reason the receiver must get one combined object through a single `SetWaits` or `SetTimings` call, since a second call with a fresh object would undo the first.

With `--reply-wait 300` alone, the result must equal what users get today. On the board, `AllReplies(300)` is passed on unmodified. On the chip, the same two fields are set and `positionWaitMs` stays at 1500. With neither option, no setter is called at all, so the receiver keeps the limits it was constructed with.

Malformed values behave alike for both options. `300ms` is refused because `from_chars` stops at the letter m and the end pointer does not reach the end of the text. A minus sign, an empty text, 0 and 4294967296 are refused too. Each of these makes `ParseCommandLine` return no settings, and a missing value is reported by the existing `value` lambda under the name it is given. An operation that does not wait for an epoch simply has no use for the new limit. I do not want to turn that into an error, because a script may pass the same options to every operation.

Two texts have to follow. The comment above `Settings` says that the receiver keeps its own limits without `replyWaitMs`, which would no longer be the whole truth once an epoch limit can be given separately. The help text needs an entry next to `--reply-wait`, and since that entry should say which operations are concerned, it can point to `--list`, where those operations are probably marked already.

A test can stay mostly on the usage side: `--epoch-wait` without a value, with `0` and with `300ms` should give the usage status and a message naming `--epoch-wait`, and the same bad values for `--reply-wait` should keep their present message. With a simulated receiver that publishes a position later than 1500 ms, `GetPosition` should return live values when the limit is generous. One more case that combines both options on the board would protect the order in which the limits are applied.

@@ -30,8 +30,9 @@
 constexpr auto kStaleEpochWindow = std::chrono::milliseconds(50);
 
 // What the command line asked for. An empty port or operation means that none was given; RunCtl
-// refuses that only after handling --help and --list, which need neither. Without replyWaitMs the
-// receiver keeps its own limits.
+// refuses that only after handling --help and --list, which need neither. replyWaitMs limits the
+// waits for replies and epochWaitMs the wait for an epoch; where one is missing, the receiver
+// keeps its own limits for those waits.
 struct Settings {
   std::string port;
   bool list = false;
@@ -40,6 +41,7 @@
   bool sirf = false;
   CtlOptions options;
   std::optional<uint32_t> replyWaitMs;
+  std::optional<uint32_t> epochWaitMs;
   std::string operation;
   std::vector<std::string> arguments;
 };
@@ -65,6 +67,8 @@
       "  --list            every operation with its arguments (name:kind)\n"
       "  --show-secrets    print PIN, login and password outputs in clear (masked otherwise)\n"
       "  --reply-wait MS   wait at most MS for each reply instead of the receiver's limits\n"
+      "  --epoch-wait MS   wait at most MS for an epoch instead of the receiver's limit; matters\n"
+      "                    only to the operations that --list shows as waiting for one\n"
       "  --debug           log every line sent and received to standard error (secrets masked)\n"
       "  --help            this text\n"
       "\n"
@@ -84,6 +88,21 @@
     if (operation.waitsForEpoch) line += "   (waits for the next epoch)";
     std::fprintf(out, "%s\n", line.c_str());
   }
+}
+
+// Reads the value of an option that limits a wait. A text that is not a whole number of at least 1
+// gives no value, and a message naming the option goes to err.
+std::optional<uint32_t> ParseMilliseconds(const char* option, const std::string& text, std::FILE* err) {
+  uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  // from_chars stops at the first character that does not fit, so "300ms" would pass as 300
+  // without the comparison of end. A minus sign and a value above 4294967295 give an error,
+  // and 0 is refused as well.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || ms == 0) {
+    std::fprintf(err, "ombrel-ctl: %s: \"%s\" is not a number of milliseconds\n", option, text.c_str());
+    return std::nullopt;
+  }
+  return ms;
 }
 
 // Options come first; the first word that is not one is the operation.
@@ -119,17 +138,13 @@
     } else if (arg == "--reply-wait") {
       const auto text = value("--reply-wait");
       if (!text) return std::nullopt;
-      uint32_t ms = 0;
-      const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), ms);
-      // from_chars stops at the first character that does not fit, so "300ms" would pass as 300
-      // without the comparison of end. A minus sign and a value above 4294967295 give an error,
-      // and 0 is refused as well.
-      if (text->empty() || error != std::errc() || end != text->data() + text->size() || ms == 0) {
-        std::fprintf(err, "ombrel-ctl: --reply-wait: \"%s\" is not a number of milliseconds\n",
-                     text->c_str());
-        return std::nullopt;
-      }
-      settings.replyWaitMs = ms;
+      settings.replyWaitMs = ParseMilliseconds("--reply-wait", *text, err);
+      if (!settings.replyWaitMs) return std::nullopt;
+    } else if (arg == "--epoch-wait") {
+      const auto text = value("--epoch-wait");
+      if (!text) return std::nullopt;
+      settings.epochWaitMs = ParseMilliseconds("--epoch-wait", *text, err);
+      if (!settings.epochWaitMs) return std::nullopt;
     } else if (arg.starts_with("--")) {
       std::fprintf(err, "ombrel-ctl: unknown option %s (see ombrel-ctl --help)\n", arg.c_str());
       return std::nullopt;
@@ -228,17 +243,27 @@
   receiver::LineLog lineLog = settings->debug ? receiver::LineLog::ToStream(err) : receiver::LineLog();
   if (settings->sirf) {
     auto chip = std::make_unique<CSirfReceiver>();
-    if (settings->replyWaitMs) {
+    if (settings->replyWaitMs || settings->epochWaitMs) {
       SirfTimings timings;
-      // One value replaces both of these waits; the other timings keep their defaults.
-      timings.answerWaitMs = timings.navigationParametersWaitMs = *settings->replyWaitMs;
+      // The reply limit replaces both of its waits; timings not set here keep their defaults.
+      if (settings->replyWaitMs) {
+        timings.answerWaitMs = timings.navigationParametersWaitMs = *settings->replyWaitMs;
+      }
+      if (settings->epochWaitMs) timings.positionWaitMs = *settings->epochWaitMs;
       chip->SetTimings(timings);
     }
     if (settings->debug) std::fputs("ombrel-ctl: --debug logs the board receiver's lines only\n", err);
     owned = std::move(chip);
   } else {
     auto boardReceiver = std::make_unique<CBoardReceiver>();
-    if (settings->replyWaitMs) boardReceiver->SetWaits(receiver::CommandWaits::AllReplies(*settings->replyWaitMs));
+    if (settings->replyWaitMs || settings->epochWaitMs) {
+      // AllReplies gives a complete set of waits with the production epoch wait, so the epoch
+      // limit has to be stored after it.
+      auto waits = settings->replyWaitMs ? receiver::CommandWaits::AllReplies(*settings->replyWaitMs)
+                                         : receiver::CommandWaits::Production();
+      if (settings->epochWaitMs) waits.epochMs = *settings->epochWaitMs;
+      boardReceiver->SetWaits(waits);
+    }
     if (settings->debug) boardReceiver->SetLineLog(&lineLog);
     // A plain pointer kept for detaching the line log later, because ownership moves into a
     // pointer to the base class; it stays null for the SiRF chip.
